Several main window tests check unrelated behaviours one after another in a single body, so a failure does not say which behaviour broke, and an early stop hides the later checks. This affects the run that ends the program with unwritable settings, the output notice, the volume button, the suggested gap, the Recorder window closing with the main window, and the listening with its cable check. Each of these should be tested from its own fresh window under a name that says what it covers. No existing check may be lost, and the program itself stays as it is.

The clearest case is the test of the listening. Its single body checks that no input is chosen at first, runs the cable check against a recording, ticks the box that keeps the received sound, records with sound coming in, saves the report, and finally unplugs the input. Its name covers only part of that, so a failure report says little until someone reads the line number and works out which stage it belongs to.

The stages also hide each other. The wait for the cable check is an ASSERT_TRUE around QTest::qWaitFor, and so is the wait for the report. If button is still disabled after 10000 ms, the body returns there. Whether keepReceivedSound reaches the session, what the report says, and what happens after inputListener.lose are then not examined at all. With separate tests, the same timeout fails the cable check test alone and the other three still give their own answers.

The run test has the same shape. After its first run it removes settings.dat, makes a folder of that name and records again, to show that a run which ends the program does not warn about settings it cannot write. That is a separate rule, and it currently depends on everything the first run left behind: the file it wrote, the ended list and the state of the player.

Sharing the ended list also weakens a check. The second run is judged by ended.size() being 4. Suppose that run wrongly asked to end the program twice and never switched the computer off. The list would then hold "power off" followed by "end program" three times, its size would be 4, and the check would pass. With a fresh list, the expected value is exactly "power off" then "end program", and the same fault gives two times "end program", which does not match.

There is a second soft spot in that stage: the result of QDir().mkdir is ignored. If the folder were not made, the settings would probably be written without trouble, no warning would appear, and the test would pass without having tried the failure. I want the new test to assert that the folder exists before it starts recording. I keep the QFile::remove in front of it, because ticking the boxes may already have written the file, and mkdir would fail on an existing one.

Moving the second run out must not drop the warning check from the first. At present the final takeWarnings covers both runs, since nothing empties the messages between them. So the first test gets its own comparison with an empty QStringList, and the new test keeps the one that already stands at the end.

In the test of the recorder's choices, the keepOffProblem signal and the OutputNotice label have nothing to do with choices being kept until the next start. They sit between choosing an output and closing the window. I move them to a test of their own, which still offers the deck output and chooses it first, so the notice appears under the same output choice as today. The comment above the old test loses the sentence about what the session tells of the output.

The test of the failing scan carries three more passengers: the volume button giving way to the hot keys, the suggested gap becoming the default, and the Recorder window closing with the main window. Two of them come after the warning check, and the suggested gap first needs discs.failure cleared again, which shows that it wants a different starting point. Once they are gone, the scan test ends where its name ends, with the warning told, two entries on the list and the Recorder window visible.

For the suggested gap I keep the conditions that could matter to the button. The present body has a first gap of 3000 ms by the time it chooses the cassette, so the new test fills the list with that gap directly, opens the window with its button, chooses cassette-c60 and expects "4" as before. I use two ordinary media files in place of a CD entry, because no disc is involved in that question. For the closing test, I first assert that the Recorder window is visible, so that being hidden afterwards means something.

For the listening I considered leaving one body and labelling its stages with SCOPED_TRACE. That would name the stage in a message, but a fatal check would still end everything after it, and the later stages would still run on what the earlier ones left. Another way is to copy the set-up into four tests, which repeats the same input, list and control look-ups each time. A small fixture derived from MainWindowTest avoids both. It inherits the fakes and load, and its SetUp puts the song on the list, shows the Recorder window and finds the three controls that the tests share.

Choosing the input stays out of SetUp, because the first check is about the time before any input is chosen: the report is hidden and the keep box is disabled. A helper picks the Line-in and returns the window, and each test calls it when it needs to. SetUp asserts that the three controls were found, and a fatal failure there makes GoogleTest skip the body, so a renamed control gives a plain failure instead of a null pointer crash.

The stages then divide naturally. One test covers the keep box before and after the choice. One covers both directions of the cable check rule: recording is refused with the warning while the check plays, and button is disabled while a run records. One covers the report from its first line to the saved file, including that button comes back when the run stops. The last covers the input being unplugged. The report test also ticks the keep box, because the present run is made with it ticked and I do not want that combination to disappear.

Starting each stage afresh does change its history. The report test no longer follows a cable check, and the unplugged input no longer follows an earlier run with the received sound kept. Neither should matter, since the report concerns the sound of its own run, but it is the assumption I would look at first if one of these tests failed. The final recorder.close() can go: it is not a check, and the fixture destroys the window anyway.

The checks themselves move over with their texts and values, apart from the count of 4, which becomes the stricter list. The additions are the asserts on the folder, on the found controls and on the visible Recorder window. Nothing in the program has to change, and the file needs no further header, because the controls, fakes and helpers used here are already in use. The cost is a few more windows created per test run, which I accept for failures that name the broken behaviour.

@@ -141,16 +141,27 @@
     EXPECT_TRUE(!w.busyState().busy() && w.ui.nowPlayingLabel->text().isEmpty());
     EXPECT_EQ(ended, QStringList({"power off", "end program"}));
     EXPECT_TRUE(QFile::exists(programDir.filePath("Recording 1.m3u")));
-
-    // Settings that cannot be written are told to a user who closes the window (the
-    // helper windows' case), but a run that ends the program leaves nobody to answer.
+    EXPECT_EQ(dialogs.takeWarnings(), QStringList());
+}
+
+// Settings that cannot be written are told to a user who closes the window (the
+// helper windows' case), but a run that ends the program leaves nobody to answer.
+TEST_F(MainWindowTest, aRunThatEndsTheProgramIsSilentAboutSettingsItCannotWrite)
+{
+    MainWindow& w = load();
+    fill({{"a.mp3", 10, 2000}, {"b.mp3", 20, 0}});
+    QStringList ended;
+    w.powerOff = [&] { ended << "power off"; };
+    w.endProgram = [&] { ended << "end program"; };
+    for (CheckBox* box : {w.ui.saveWhenDoneBox, w.ui.exitWhenDoneBox, w.ui.shutDownWhenDoneBox})
+        box->setValue(BoxState::Ticked);
     QFile::remove(programDir.filePath("settings.dat"));
-    QDir().mkdir(programDir.filePath("settings.dat"));
+    ASSERT_TRUE(QDir().mkdir(programDir.filePath("settings.dat"))); // a folder where the file should go
     w.ui.startRecording->click();
     tick("Timer1");
     player.playThrough();
     player.playThrough();
-    EXPECT_EQ(ended.size(), 4);
+    EXPECT_EQ(ended, QStringList({"power off", "end program"}));
     EXPECT_EQ(dialogs.takeWarnings(), QStringList());
 }
 
@@ -208,7 +219,7 @@
 }
 
 // What is chosen in the Recorder window goes to the session, which keeps it: the next
-// start shows it there again. What the session tells of the output shows there too.
+// start shows it there again.
 TEST_F(MainWindowTest, theRecorderWindowsChoicesReachTheSessionAndShowAtTheNextStart)
 {
     soundOutputs.list = {{"deck", "Line out to the deck", 44100}};
@@ -218,8 +229,6 @@
     recorderControl<QCheckBox>("DeckTitlesBox")->click();
     recorderControl<QDoubleSpinBox>("LeadInBox")->setValue(1.5);
     choose(recorderControl<QComboBox>("OutputChoice"), 1);
-    Q_EMIT w.session().output().keepOffProblem("Other sounds cannot be kept off the recording: refused");
-    EXPECT_EQ(recorderControl<QLabel>("OutputNotice")->text(), "Other sounds cannot be kept off the recording: refused");
     w.close();
 
     load();
@@ -230,9 +239,18 @@
               std::tuple(QStringLiteral("cassette-c60"), 10, true, 1.5, QStringLiteral("Line out to the deck")));
 }
 
+// What the session tells of the output shows in the Recorder window.
+TEST_F(MainWindowTest, aProblemKeepingOtherSoundsOffShowsInTheRecorderWindow)
+{
+    soundOutputs.list = {{"deck", "Line out to the deck", 44100}};
+    MainWindow& w = load();
+    choose(recorderControl<QComboBox>("OutputChoice"), 1);
+    Q_EMIT w.session().output().keepOffProblem("Other sounds cannot be kept off the recording: refused");
+    EXPECT_EQ(recorderControl<QLabel>("OutputNotice")->text(), "Other sounds cannot be kept off the recording: refused");
+}
+
 // What the scan reads follows the list with the Recorder window hidden; a failure on
-// the way is told once the window shows, and the program and the list stay. The
-// window's suggested gap becomes the default, and it closes with the main window.
+// the way is told once the window shows, and the program and the list stay.
 TEST_F(MainWindowTest, aFailureWhileTheScanFollowsTheListIsToldInTheRecorderWindowAndTheListStays)
 {
     MainWindow& w = load();
@@ -241,16 +259,40 @@
     w.playlist().setGap(0, 3000);
     EXPECT_TRUE(dialogs.takeWarnings().isEmpty());
     w.show();
-    // Without a volume control program its button gives way to the hot keys.
-    EXPECT_TRUE(!w.ui.volumeControl->isVisible() && w.ui.hotKeysText->isVisible());
     w.ui.recorder->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.takeWarnings(), QStringList({"The drive does not answer."}));
     EXPECT_TRUE(w.playlist().count() == 2 && w.recorderWindow().isVisible());
-    discs.failure.clear();
+}
+
+// Without a volume control program its button gives way to the hot keys.
+TEST_F(MainWindowTest, theHotKeysStandInForAMissingVolumeControl)
+{
+    MainWindow& w = load();
+    w.show();
+    EXPECT_TRUE(!w.ui.volumeControl->isVisible() && w.ui.hotKeysText->isVisible());
+}
+
+// The gap the Recorder window suggests for its recorder becomes the default gap.
+TEST_F(MainWindowTest, theSuggestedGapBecomesTheDefault)
+{
+    MainWindow& w = load();
+    fill({{"/m/a.mp3", 100, 3000}, {"/m/b.mp3", 100, 2000}});
+    w.show();
+    w.ui.recorder->click();
+    QCoreApplication::processEvents();
     chooseRecorder(w.recorderWindow(), "cassette-c60");
     w.recorderWindow().findChild<QPushButton*>("UseSuggestedGapButton")->click();
     EXPECT_EQ(w.ui.defaultGapEdit->text(), "4");
+}
+
+TEST_F(MainWindowTest, theRecorderWindowClosesWithTheMainWindow)
+{
+    MainWindow& w = load();
+    w.show();
+    w.ui.recorder->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.recorderWindow().isVisible());
     w.close();
     EXPECT_FALSE(w.recorderWindow().isVisible());
 }
@@ -369,23 +411,51 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+namespace {
+
+// A song on the list, a Line-in to listen on, and the Recorder window showing.
+class MainWindowListeningTest : public MainWindowTest {
+protected:
+    QPlainTextEdit* report = nullptr;
+    QCheckBox* keep = nullptr;
+    QPushButton* button = nullptr; // the cable check's
+
+    void SetUp() override
+    {
+        soundInputs.list = {{QStringLiteral("line_in.monitor"), QStringLiteral("Line-in"), 44100}};
+        load();
+        fill({{"/music/song.mp3", 2, 2000}});
+        window->recorderWindow().show();
+        report = recorderControl<QPlainTextEdit>("ListenReport");
+        keep = recorderControl<QCheckBox>("KeepReceivedSoundBox");
+        button = recorderControl<QPushButton>("CheckCableButton");
+        ASSERT_TRUE(report && keep && button);
+    }
+
+    // Chooses the Line-in as the input listened on.
+    MainWindow& listenOnLineIn()
+    {
+        auto* listen = recorderControl<QComboBox>("ListenBackChoice");
+        choose(listen, listen->findData(QStringLiteral("line_in.monitor")));
+        return *window;
+    }
+};
+
+} // namespace
+
+TEST_F(MainWindowListeningTest, theReceivedSoundCanBeKeptOnceAnInputIsChosen)
+{
+    EXPECT_FALSE(report->isVisible() || keep->isEnabled());
+    MainWindow& w = listenOnLineIn();
+    keep->click();
+    EXPECT_TRUE(w.session().outputChoice().keepReceivedSound);
+}
+
 // The cable check and a run both play to the output: neither starts while the other
-// plays. The Recorder window shows the listening as it begins, what came back once the
-// run is over, which it saves, and why it ended early. The received sound can be kept
-// once an input is chosen.
-TEST_F(MainWindowTest, theListeningShowsInTheRecorderWindowAndNeverPlaysWithTheCableCheck)
-{
-    soundInputs.list = {{QStringLiteral("line_in.monitor"), QStringLiteral("Line-in"), 44100}};
-    MainWindow& w = load();
-    fill({{"/music/song.mp3", 2, 2000}});
-    QWidget& recorder = w.recorderWindow();
-    recorder.show();
-    auto* report = recorder.findChild<QPlainTextEdit*>("ListenReport");
-    auto* keep = recorder.findChild<QCheckBox*>("KeepReceivedSoundBox");
-    auto* button = recorder.findChild<QPushButton*>("CheckCableButton");
-    EXPECT_FALSE(report->isVisible() || keep->isEnabled());
-    auto* listen = recorder.findChild<QComboBox*>("ListenBackChoice");
-    choose(listen, listen->findData(QStringLiteral("line_in.monitor")));
+// plays.
+TEST_F(MainWindowListeningTest, theCableCheckAndARunNeverPlayTogether)
+{
+    MainWindow& w = listenOnLineIn();
     ASSERT_TRUE(button->isEnabled());
     button->click();
     w.ui.startRecording->click();
@@ -395,10 +465,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
     EXPECT_EQ(cableProbe.probes, 1);
 
+    w.ui.startRecording->click();
+    EXPECT_TRUE(w.busyState().recording() && !button->isEnabled());
+}
+
+// The Recorder window shows the listening as it begins and, once the run is over, what
+// came back, which it saves.
+TEST_F(MainWindowListeningTest, theReportShowsWhatCameBackAndIsSaved)
+{
+    MainWindow& w = listenOnLineIn();
+    QWidget& recorder = w.recorderWindow();
     keep->click();
-    EXPECT_TRUE(w.session().outputChoice().keepReceivedSound);
-    w.ui.startRecording->click();
-    EXPECT_TRUE(w.busyState().recording() && !button->isEnabled());
+    w.ui.startRecording->click();
     EXPECT_EQ(report->toPlainText(), "Listening on Line-in while the run plays...");
     inputListener.hear(std::vector<float>(44100 * 2, 0.25f));
     w.ui.stopRecording->click();
@@ -408,9 +486,13 @@
     dialogs.fileAnswers.push_back({dir.filePath("received.txt")});
     recorder.findChild<QPushButton*>("SaveReportButton")->click();
     EXPECT_EQ(bytesOf(dir.filePath("received.txt")), report->toPlainText().replace("\n", "\r\n").toUtf8() + "\r\n");
+}
+
+TEST_F(MainWindowListeningTest, theReportSaysWhyTheListeningEndedEarly)
+{
+    MainWindow& w = listenOnLineIn();
     w.ui.startRecording->click();
     inputListener.lose(QStringLiteral("The input was unplugged."));
     QCoreApplication::processEvents();
     EXPECT_TRUE(report->toPlainText().startsWith("The listening ended: The input was unplugged."));
-    recorder.close();
-}
+}
